In an exported raw-data sheet, the title, the probe labels and the time column scroll out of view, and they print only once, so a value deep in a long project cannot be matched to its probe or time. They should stay in view on screen and be repeated on the printed pages.

addSheet sets up its formats and starts writing at the title row, but it tells the spreadsheet program nothing about which part of the sheet is a heading. A project can hold many samples, one row each, and a layout can hold many probes, one column each. After some scrolling the user sees a block of bare temperatures with no probe label above and no time beside them. Printed pages after the first have the same problem.

The library has calls for both situations. worksheet_freeze_panes takes the first cell that still scrolls, so row 2 and column 1, counted from 0, hold the title row, the header row and the time column in place. worksheet_repeat_rows and worksheet_repeat_columns take first and last indices instead, so the same area is rows 0 to 1 and column 0 to 0. I prefer this to writing the header again every so many rows, because that would mix label texts into the samples and disturb anyone who reads the sheet as a table. I put the three calls into one helper, since they describe one area and should change together.

Take a layout with 3 probes and scroll down to the sample in sheet row 500. Today the title and labels are gone from the screen by then. With the split at B3, rows 1 and 2 stay above that sample, and column A stays beside it when scrolling right. With no probes the title and the times sit in column A alone, and the same split still works.

The workbook is written strictly row after row, so I make the calls before the title is written; they store sheet settings and write no cell. The two print calls return an lxw_error, which goes through keep like the other results, so a failure gives CellRefused, and the comment on the return codes has to mention it. A test should check that an exported sheet has its pane split at B3 and its print titles set to rows 1 to 2 and column A, with the cell texts as before.

@@ -72,8 +72,21 @@
         *first = result;
 }
 
+// Holds the title row, the header row and the time column in place on the screen while the samples
+// scroll, and repeats them on the printed pages. Only sheet settings: no cell is written here.
+lxw_error fixHeadings(lxw_worksheet *sheet)
+{
+    // The split is named by the first cell that scrolls: B3, the first probe's first sample.
+    worksheet_freeze_panes(sheet, 2, 1);
+    // The print calls take the first and the last index instead, both counted from 0.
+    const lxw_error result = worksheet_repeat_rows(sheet, 0, 1);
+    if (result != LXW_NO_ERROR)
+        return result;
+    return worksheet_repeat_columns(sheet, 0, 0);
+}
+
 // Returns a RawDataWorkbook code: SheetNotAdded when the library rejects the sheet, CellRefused
-// when any cell or size call failed, otherwise Saved.
+// when any cell, size or heading call failed, otherwise Saved.
 int addSheet(lxw_workbook *workbook, const QString &name, const QString &title, const QStringList &labels,
              const QList<Struct_DataRow> &rows, const QString &unit, int decimals)
 {
@@ -86,6 +99,8 @@
     lxw_format *titleFormat = headingFormat(workbook, 16);
     lxw_format *header = headingFormat(workbook, 14);
     const int probes = labels.size();
+
+    keep(&refused, fixHeadings(sheet));
 
     // Written strictly row after row: the workbook keeps one row in memory.
     keep(&refused, worksheet_set_row(sheet, 0, TitleHeight, nullptr));
